When the initialiser or size expression of a global declaration fails, the global is left declared without its intended value. Running the corrected declaration again then skips the initialiser, so the global stays wrong for the rest of the session. A failed declaration should not create the global, so that a retry initialises it. As with locals, an initialiser that mentions its own name should read the outer variable.

For a global, execDecl calls declareGlobal first and runs initial() only when created comes back true. If initial() throws, whether from eval, convertTo or the size expression, the variable has already been declared and nothing takes it back. The next declaration of the same name gets created == false and skips the initialiser. The local branch does not have this problem, because it computes the value before it calls declareLocal.

Take `global int $n = 10 / $d;` with $d equal to 0. The integer division throws, but $n is already a global, probably holding 0. Once $d is 2 and the line runs again, the present code sees an existing global and leaves it alone, so $n never becomes 5. With the value computed first, the first attempt throws before declareGlobal is reached, and the second attempt finds no $n, evaluates 5 and stores it. A size expression that throws, as in `global int $a[10 / $d];`, follows the same path.

I could instead keep the present order and erase the entry from globals in a catch block. However, declareGlobal probably also binds the name in the running scope, so erasing the entry would leave that scope holding a variable that is no longer global. Computing the value first leaves nothing to undo and gives both kinds of declaration the same order. It does mean I have to know beforehand whether the global exists, because an existing one must not have its initialiser evaluated. A lookup in globals, which is keyed by variable name, answers that. An existing global still goes through declareGlobal, so whatever type check and scope binding happen there still take place, and then the loop moves on to the next declarator.

Two edge cases need care. The initialiser may call a proc that declares the same global. Today the outer declaration has already created it, so the initialiser's result overwrites whatever the proc stored. To keep that result, I assign the computed value after declareGlobal without looking at created. If such a proc declares the global and then fails, the global remains, but that is the proc's own completed declaration. The other case is `global int $x = $x + 1;` for a new $x. It currently reads the global just declared, and it will now read an outer $x or fail if there is none, as the local form does. That is a visible difference, and it follows directly from not declaring the name until its value is known.

With a single point of use left, the initial lambda can be invoked on the spot to produce value, and the rules for conversion, zero values and clamped sizes stay as they are. Tests should pin down that a failed initialiser leaves hasGlobal false, and that a corrected declaration then stores its value. They should also check that redeclaring an existing global keeps its value without evaluating the new initialiser, and that a proc which declares the global while computing its initial value still has its own assignment replaced by the returned value.

@@ -113,7 +113,17 @@
   for (const Declarator& v : d.vars) {
     at(v.line);
     ValueType type = v.isArray ? Value::arrayTypeOf(d.scalarType) : d.scalarType;
-    auto initial = [&]() {
+    if (d.global && globals.find(v.name) != globals.end()) {
+      // Redeclaring a global that already exists leaves its value as it was; neither the
+      // initialiser nor the size is evaluated.
+      bool created = false;
+      declareGlobal(v.name, type, created);
+      continue;
+    }
+    // The value is computed before the variable is declared: `int $x = $x + 1` reads an outer $x,
+    // and an initialiser or size that throws leaves no global behind that a later declaration
+    // would take for an initialised one.
+    Value value = [&]() {
       // An initialiser is converted to the declared type. Without one the value is the type's
       // zero, and a size n sets element n - 1 to zero (element 2 for int $a[3]). A size of 0 or
       // below sets nothing.
@@ -124,15 +134,13 @@
         if (n > 0) zero.setElement(static_cast<std::size_t>(n - 1), Value::zero(d.scalarType));
       }
       return zero;
-    };
+    }();
     if (d.global) {
-      // A global's initialiser runs only when the global comes into being.
+      // A proc called by the initialiser may have declared this global meanwhile; the value
+      // computed here replaces the one it left, so `created` does not matter.
       bool created = false;
-      detail::VariablePtr var = declareGlobal(v.name, type, created);
-      // Redeclaring a global that already exists leaves its value as it was.
-      if (created) var->value = initial();
+      declareGlobal(v.name, type, created)->value = std::move(value);
     } else {
-      Value value = initial();  // before declaring: `int $x = $x + 1` reads an outer $x
       declareLocal(v.name, type)->value = std::move(value);
     }
   }
